A number can reach a row by pasting or by typing, but not by dragging. Someone who selects "213" in an editor or browser and drags it onto a number row finds that the row does not take it. Let a text dropped on a row, on its caption or its number, be read as a paste into that row, with the same reason shown when it is no number. The user should see which row will take the text, because the row's base decides its value. The drag must leave the source text in place, and files, links and drops during practice must be refused.

The constructor walks over the rows and gives each number label a custom context menu, and that is all it does with the labels. Nothing there switches on drops, and a QWidget does not accept them unless it is told to. A text dragged onto a row therefore gets the refusing cursor, although the same text could be pasted into the same row from its menu.

Most of what a drop needs already exists. pasteText takes a text and a row, looks up the row's base, and reads the text with readEntry. If the text is no number, it shows "Nicht eingefügt: %1" with the reason. What is missing is the part that receives drag events and turns a QMimeData into a text for one row.

The second half of that is written inside paste today. It takes the plain text and falls back to the markup when the plain text is blank, but it is tied to the clipboard's data. A drag delivers the same kind of object, and a cell dragged out of a web page can come as markup too. I move this into a helper, textOf, which both ways in can use. For the clipboard it gives the same result as now: null data gives an empty string, plain text wins unless it is blank, and markup comes second.

The message about the empty clipboard stays in paste, because it would be wrong for a drop. A drag can carry markup that holds only a picture, and textOf then probably yields an empty string. I pass that to pasteText as it is, so the user gets the reader's own reason behind "Nicht eingefügt:" and no remark about a clipboard that was not involved.

For the events I use a small event filter, TRowDrop, with one object per row. Overriding the drag handlers in TLabel would teach a general label about number rows, and an eventFilter on TRowActions would need a new declaration in its header. A QObject without signals of its own can live in the unnamed namespace without Q_OBJECT. It takes the TRowActions as its parent, so nobody has to delete it.

Each filter watches both labels of its row, the caption and the number. The caption is a natural target for "put it in this row", and accepting it makes the area larger at no cost. Either way the text goes to row_.number, since that is the label from which pasteText finds the base. I do not accept drops on the rest of the window, because there it would not be clear to the user in which base the digits are read.

The base matters enough to be shown. "101" dropped on a row of base 2 gives 5, while the same text on the decimal row gives 101. For this reason a frame stands around the caption and the number while a drag that the row would take is over it. I use a QRubberBand for this, since a frame style on the labels themselves would move their text. The band is created at the first such drag, so a window that never sees one gets no extra child widget. Its geometry is computed again at each enter and move event, so it follows the labels if they have been resized in the meantime.

The drop action needs care. A drag out of an editor often proposes a move, and a target that accepts the proposed action tells the source to delete the text. Nobody wants the number to vanish from a document because it was shown here. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include copying.

Files and links need a test of their own. QMimeData reports hasText() for a list of URLs as well, and its text is then the address. Without the test, a file dragged over a row would look welcome and would end in a complaint about a character in its path. Checking hasUrls() first refuses it while it is still over the row, which is the honest answer. A text that is merely no number, such as "12 x", is still accepted, because the reason shown after the drop helps the user more than a silent refusal does.

Practice is the case where a drop could do harm. fillRowMenu returns early while practice_->active() holds, so pasting from the menu is impossible then. pasteText itself does not ask about practice: it starts by reading the text. A drop would go straight to it and could move the number under a task that is still standing. The filter asks active() at every enter, move and drop, so a practice that begins in the middle of a drag is respected too.

I put this refusal in the filter and not in pasteText on purpose. The practice tests call pasteText directly, so a new early return there would change what existing callers get. The comment in fillRowMenu explains why practice keeps pasting out, so it is the right place to mention that drops are refused as well. The comment on the base in pasteText also gets a word about dropping, since the lookup now serves that case too.

Here is one input followed through. The user drags "101" from an editor that proposes a move, and lets it go on the caption of the base-2 row. Under the present lines neither label accepts the drag, and the number stays as it was. Under the new lines the enter event is accepted as a copy and the frame appears. The drop hides the frame and calls pasteText with "101" and the number label, and the number becomes 5. The editor keeps its text.

A second input shows that paste is unchanged. A clipboard with plain text of two blanks and the markup "<b>213</b>" gives "213" through the fallback today, and textOf gives the same. With two blanks and no markup, both versions hand the blanks to pasteText, because the string is not empty. With no data at all, both report the empty clipboard.

A test can send QDragEnterEvent and QDropEvent to a row's labels. It should pin down that a drop on the caption and a drop on the number give the same value, that the resulting drop action is a copy even when a move was proposed, and that a drag with URLs or without a possible copy is ignored. It should also check that a drop during practice leaves the number alone, and that the frame is hidden after a drop and after a leave event. How the frame looks over the coloured rows still has to be checked by eye on each platform, because the style draws it.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTextDocumentFragment>
 
 using ui::bindingFor;
@@ -37,6 +39,100 @@
            : z <= 0xFFFF ? engine::SignedWidth::Bits16
                          : engine::SignedWidth::Bits24;
 }
+
+// The text that the clipboard or a drag carries: its plain text, else the text of its markup (a
+// cell from a web page or a spreadsheet), else nothing.
+QString textOf(const QMimeData *data) {
+    if (!data) {
+        return {};
+    }
+    const QString text = data->hasText() ? data->text() : QString();
+    // Markup is tried only when the plain text is blank. Blank text without markup is given back
+    // as it is, so that the caller can tell it from no text at all.
+    if (text.trimmed().isEmpty() && data->hasHtml()) {
+        return QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    }
+    return text;
+}
+
+// Takes a text dropped on one number row, on its caption or its number, as a paste into that
+// row. While a drag that the row would take is over it, a frame stands around the row: the
+// row's base decides what the digits mean, so the user should see which row will read them.
+class TRowDrop : public QObject {
+public:
+    TRowDrop(TRowActions *actions, const TPractice *practice, const NumberRow &row)
+        : QObject(actions), actions_(actions), practice_(practice), row_(row) {
+        for (TLabel *label : {row_.caption, row_.number}) {
+            label->setAcceptDrops(true);
+            label->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Asked again at every move, since practice may begin while the drag is under way.
+            showFrame(take(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            showFrame(false);
+            // The text is read at once: the drag's data is gone after this event. An empty one
+            // goes to pasteText too, whose reason does not speak of the clipboard.
+            if (take(drop)) {
+                actions_->pasteText(textOf(drop->mimeData()), row_.number);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the row takes the drag; the drag's source is told the same. A text that is no
+    // number is taken as well, so that the user learns the reason after the drop.
+    bool take(QDropEvent *event) const {
+        const QMimeData *data = event->mimeData();
+        // A file or a link has a text too, its address, which is never meant as a number.
+        const bool text = !data->hasUrls() && (data->hasText() || data->hasHtml());
+        // Only ever a copy: an editor often proposes a move, and would delete its text if that
+        // were accepted.
+        const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (practice_->active() || !text || !copy) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void showFrame(bool on) {
+        if (!on) {
+            if (frame_) {
+                frame_->hide();
+            }
+            return;
+        }
+        if (!frame_) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, row_.caption->parentWidget());
+        }
+        // The labels may have moved with the zoom since the last drag.
+        frame_->setGeometry(row_.caption->geometry().united(row_.number->geometry()));
+        frame_->show();
+    }
+
+    TRowActions *actions_;
+    const TPractice *practice_;
+    NumberRow row_;
+    QRubberBand *frame_ = nullptr; // made at the first drag that the row takes
+};
 
 } // namespace
 
@@ -54,6 +150,9 @@
         // and showMenu maps the point through the same label.
         connect(number, &QWidget::customContextMenuRequested, this,
                 [this, number](QPoint at) { showMenu(number, at); });
+        // Watches the row's caption and number from here on; this object is its parent and
+        // deletes it.
+        new TRowDrop(this, practice_, row);
     }
 }
 
@@ -90,7 +189,8 @@
 
 void TRowActions::fillRowMenu(QMenu *menu, TLabel *row) {
     // Practice replaces the whole menu. Returning here keeps out copying, pasting, entry and the
-    // worked steps, and fillingRowMenu is not emitted, so its receivers add nothing either.
+    // worked steps, and fillingRowMenu is not emitted, so its receivers add nothing either. A text
+    // dropped on a row is refused during practice too, by TRowDrop.
     if (practice_->active()) {
         practice_->fillMenu(menu);
         return;
@@ -168,14 +268,9 @@
 }
 
 bool TRowActions::paste(TLabel *row) {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    QString text = data && data->hasText() ? data->text() : QString();
-    // Markup is tried only when the plain text is blank. Blank text without markup is still not
-    // empty, so it goes on to pasteText, which gives the reader's own reason instead of the
-    // message about an empty clipboard.
-    if (text.trimmed().isEmpty() && data && data->hasHtml()) {
-        text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
-    }
+    const QString text = textOf(QGuiApplication::clipboard()->mimeData());
+    // Blank text without markup is still not empty, so it goes on to pasteText, which gives the
+    // reader's own reason instead of the message about an empty clipboard.
     if (text.isEmpty()) {
         showMessage(tr("Nicht eingefügt: Die Zwischenablage enthält keinen Text."), row);
         return false;
@@ -207,8 +302,8 @@
 }
 
 bool TRowActions::pasteText(const QString &text, TLabel *row) {
-    // The base of a row is looked up at the moment of pasting, since it can depend on the current
-    // Basis: "101" pasted into a base-2 row means 5.
+    // The base of a row is looked up at the moment of pasting or dropping, since it can depend on
+    // the current Basis: "101" pasted into a base-2 row or dropped on it means 5.
     const ReadNumber read = readEntry(
         text, row ? std::optional<std::uint8_t>(rows_.baseOf(row, state_.Basis)) : std::nullopt);
     if (!read.value) {
